The lock benchmark picks its thread counts itself, doubling from one up to the number of cores. On a 12-core machine it therefore never measures 12 threads, and no machine can be measured with more threads than cores, where a lock may behave differently. Let whoever runs it choose the thread counts on the command line. A malformed list should be refused before the measuring starts, and runs without a list should measure what they do today.

The loop in `main` starts `threads` at 1 and doubles it while it is at most `cores`. That reaches the full machine only when the core count is a power of two. With `cores` at 12 the loop runs 1, 2, 4 and 8 threads and stops, because 16 is above 12. With 6 cores it stops at 4. The case where every core contends for the registry's lock is then missing from the table. Counts above the number of cores cannot be reached either, although a thread that loses its core while it holds a lock is a case where two lock implementations can plausibly differ.

I could always add a row for `cores` after the doubling, but that changes the default output and still leaves oversubscription out of reach. A single maximum would keep the doubling and so keep skipping counts such as 6 or 12. An explicit list covers both needs, and it also lets someone repeat one interesting count without paying for the others. It fits as a third positional argument after the rounds and the values per thread, so command lines with those two arguments keep their meaning. Without the third argument the counts come from the same doubling rule as now.

The first two arguments go through `std::atoi` and `std::atol` and are clamped to at least 1. That is too lenient for a list: `std::atoi` reads "1,6,12" as 1, and clamping would turn a typing error into a valid single-thread run. I parse with `std::strtol` instead and check where each number ends. Every number must be followed by a comma or the end of the text, so an empty list, "4," and "1,,4" are refused, as are zero and negative counts. An upper bound of 1024 catches slips such as a values-per-thread figure given in the wrong position, and it keeps the conversion to `int` safe. A refused list prints a message to `stderr` and exits with 1.

The list should be checked before the two `Library` objects are built, so that a mistake is reported at once. The default counts need `cores`, so its definition has to move up beside the argument handling. The heading that prints `cores` still gets the same value. The counts run in the order given, and repeats are kept, which is harmless and can show how stable a figure is. One cost remains: cloned statements live as long as the library, so large counts combined with many rounds accumulate clones. That is probably acceptable for a benchmark process.

On 12 cores, a run with "1,6,12" as its third argument ignores that argument today and measures 1, 2, 4 and 8 threads; afterwards it measures 1, 6 and 12. The argument "4,x" is ignored today as well, and afterwards it ends the program with the message. A check should pin down both of these, the trailing comma, and that a 12-core run without a list still gives rows for 1, 2, 4 and 8.

@@ -6,6 +6,8 @@
 // turns; the figure is the median time per value, with the range over the rounds, and the
 // ratio std::shared_mutex / own lock (above 1: the own lock is faster).
 // usage: registry_lock_bench [rounds, default 7] [values per thread, default 200000]
+//                            [thread counts, such as 1,6,12; default 1, 2, 4 ... up to the cores]
+// A thread count may be above the number of cores.
 #include "TezC.h"
 
 #include <dlfcn.h>
@@ -142,22 +144,47 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The thread counts to run, in order: those of list (numbers with commas between them), or
+// without a list 1, 2, 4 ... up to cores.
+std::vector<int> threadCounts(const char* list, unsigned cores)
+{
+    std::vector<int> counts;
+    if (!list) {
+        for (int threads = 1; threads <= static_cast<int>(cores); threads *= 2) counts.push_back(threads);
+        return counts;
+    }
+    const long most = 1024;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > most || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "thread counts \"%s\": not numbers from 1 to %ld with commas between them\n", list,
+                         most);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const long perThread = argc > 2 ? std::max(1L, std::atol(argv[2])) : 200000;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<int> counts = threadCounts(argc > 3 ? argv[3] : nullptr, cores);
     const std::string folder = TEZC_LIBRARY_DIR;
     const Library own(folder + "/libTezC.so");
     const Library shared(folder + "/libTezC_shared_mutex.so");
     const std::vector<std::u16string> values = Values();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%u cores; %zu short values, %ld per thread; %d rounds, the two libraries in turns\n", cores,
                 values.size(), perThread, rounds);
     std::printf("ns per value: median [min-max]\n");
     std::printf("%-8s %24s %24s %24s\n", "threads", "own lock", "std::shared_mutex", "shared_mutex / own");
-    for (int threads = 1; threads <= static_cast<int>(cores); threads *= 2) {
+    for (const int threads : counts) {
         std::vector<double> a, b, ratio;
         for (int r = 0; r < rounds; ++r) {
             a.push_back(nsPerValue(own, threads, perThread, values));
